The controls panel tests change keys on one row at a time, and the stored-key test feeds only bad values for a single setting. That test would still pass if a scene load ignored the store, because it expects the default key every time. The tests should show that two rows can hold new keys together across a restart, that a key just given to one row is refused for another, and that a reset restores both changed rows for good. Good stored keys should be seen to take effect before bad ones fall back, for the blademan and for game speed.

The weakest spot is BadStoredKeysFallBackToTheDefaults. Its five cases all write to key.hire1, load the scene, look at Icons/h1 and expect the shortcut key to be "1". Since "1" is the default, the expected answer is the same as the one the game gives when nothing has been stored at all.

Take the stored value 3, which the table describes as a scancode without a key. The script stores it, loads Game and finds Icons/h1, and the check expects the array with "1". If a scene load in the same process did not read the store, the shortcut would still be "1" and this check would pass. The log check at the end of the test offers some protection, but it only asks that the text 'key.hire1' appears once somewhere in the whole log.

The remedy is a control value. I want the first value stored for a setting to be a valid one, so that the shortcut has to move off its default before any bad value arrives. For key.hire1 that is 14, the SDL scancode of K, and the check expects "k". The next case stores the JSON string "k", and the expected answer is "1" again. That answer now means a real return to the default: a load that ignores the store fails on the first case, and a load that keeps the previous key when it meets a bad value fails on the second.

This means the expected key can no longer be a constant in the loop, so it becomes a column of the table. The setting and the object whose shortcut it drives become columns too, because I want the same treatment for key.speed and the ToggleSpeed object. There the good value is 10, the scancode of G, and the default to fall back to is "f". The existing checks already establish that default, since after a reset they expect SDL_SCANCODE_F in the store, "F" as the row's text and "f" as the shortcut.

I considered storing a good key before each bad value instead of once per setting. That would double the scene loads and prove little more, because the transition from a good key to a bad value is what matters and one such transition per setting covers it. With one good value per setting, the table has eleven cases, and each case still costs one scene load and one printed line. The pairing of line i with cases[i] therefore stays as it is.

For game speed I leave out the case of a key that another row already has. Which row gives way may depend on the order in which the panel reads its rows, and that order should not be pinned down by accident. The four other kinds of bad value, namely a string, Escape, 600 and 3, say nothing about other rows, so they carry over to key.speed safely. The pistolman's key stays in the table for key.hire1, exactly as today.

The second gap is interaction between rows. The file's opening comment describes a key changed in the panel, in the singular, and a restart after it. A panel that stored every change under the same setting, or that compared a new key only with the defaults, could behave well with one changed row and still fail with two. I want a test that gives the blademan K, offers the same K to game speed, and then gives game speed G.

The order of those key presses matters. K is nobody's default among the keys these checks name, so refusing it on the speed row shows that the comparison uses the keys as they stand now. After the refusal the capture should still be waiting, and pressing G then completes it without a second click on the change button. The store should end with SDL_SCANCODE_K under key.hire1 and SDL_SCANCODE_G under key.speed. The exact message wording is the panel's own, so the new expectations probably only need the same sentences with other row and key names filled in.

The restart half of that test is a second run on the fixture's runner, which keeps its data folder between runs. That run only loads Game and reads the two shortcuts, expecting "k" and "g". I do not repeat the hiring and the coin arithmetic here, because the blademan's test already proves that a moved key hires, and this test is about which key each row ends up with.

The third gap is the reset. Its checks read only the speed row: the store value for F, the text "F" and the shortcut "f". A reset that restored only the row changed last would satisfy them. I want a reset performed with both rows moved, and with the row texts read on both sides of it, so that the change from K and G to 1 and F is visible in the panel itself.

For the reset test I set the two keys through the store instead of through captures. Storing 14 and 10 before the scene loads is the same technique the bad-key test relies on, and it keeps the test about the reset alone. The texts read before the reset guard against an empty setup: if the stored keys were not picked up, the rows would not show K and G and the test would fail there. After the reset the store should hold SDL_SCANCODE_1 and SDL_SCANCODE_F, which matches what the existing check already expects for the speed row, and a further run should still find "1" and "f".

Reading a shortcut currently means spelling out the path through components, UiShortcut and keys at each check. With several more checks of that kind, a small function next to capturing is worthwhile, and the three existing checks should use it so that the path stands in one place. It returns the same JSON value that the checks index today, so their meaning does not change. The two find commands that read both shortcuts are also needed by two tests, so they fit in a shared constant beside the function.

I prefer separate tests to stretching the existing ones. The existing checks address answers by position, as in r.lines[8], so inserting a command in the middle of a script would renumber everything after it. It would also blur what a failure means. Each GameRunTest has a runner of its own with its own data folder, so the new tests cannot leak stored keys into the others.

The remaining changes are to comments. The opening comment should say that keys changed on two rows work after a restart and that the reset covers both. The comment above the table now says that each setting starts with a good key, and that the bad values for key.speed are the same ones without the taken key. The log check at the end keeps its present wording and meaning, because the bad values for key.hire1 are all still there. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The controls panel of the battle scene as the game ships it, played by the headless runner of the
-// real binary: a key changed there is stored by its physical key and hires after a restart; taken
-// and reserved keys are refused, Escape ends a capture, the defaults come back, and bad stored keys
-// fall back to the defaults.
+// real binary: a key changed there is stored by its physical key and hires after a restart, and two
+// changed rows keep their own keys; taken and reserved keys are refused, Escape ends a capture, the
+// defaults come back for both changed rows, and bad stored keys fall back to the defaults.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -21,6 +21,12 @@
 
 // The panel's `capturing` field as JSON text; "-1" means that no row is waiting for a key.
 std::string capturing(const nlohmann::json& panel) { return panel["behaviours"]["PanelControls"]["capturing"].dump(); }
+
+// Prints the objects whose shortcuts key.hire1 and key.speed drive, in this order.
+const std::string kBothShortcuts = "find Icons/h1\nfind PanelTopBar/mainbg/ToggleSpeed\n";
+
+// The key names that a found object's shortcut answers to.
+nlohmann::json shortcutKeys(const nlohmann::json& object) { return object["components"]["UiShortcut"]["keys"]; }
 
 class ControlsScriptRun : public GameRunTest {};
 
@@ -45,7 +51,7 @@
     // The store holds the SDL scancode as a number, while the shortcut component checked below
     // holds the key's name, "k".
     EXPECT_EQ(set.lines[4], SDL_SCANCODE_K);
-    EXPECT_EQ(set.lines[5]["components"]["UiShortcut"]["keys"], nlohmann::json::array({"k"})) << "applied at once";
+    EXPECT_EQ(shortcutKeys(set.lines[5]), nlohmann::json::array({"k"})) << "applied at once";
 
     const GameRun play = run(
         "load Game\n"
@@ -65,6 +71,30 @@
     const int coins = play.lines[1]["coin"];
     EXPECT_EQ(play.lines[2]["heroBuild"], 1);
     EXPECT_EQ(play.lines[2]["coin"], coins - 20);
+}
+
+// A key is taken as the rows stand now, not only by the defaults: K is refused for the game speed
+// because the blademan has just been given it.
+TEST_F(ControlsScriptRun, TwoRowsKeepTheirOwnNewKeysAfterARestart) {
+    const GameRun set = run(std::string(kOpen) + "click " + kRows + "row_hire1/btnChange\n" +
+                            "key k\n"
+                            "click " + kRows + "row_speed/btnChange\n" +
+                            "key k\n" + kStatus +
+                            "key g\n" + kStatus +
+                            "get store key.hire1\n"
+                            "get store key.speed\n");
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_EQ(set.lines.size(), 4u) << set.err;
+    EXPECT_EQ(set.lines[0]["text"], "K is already the key of Hire Blademan. Press another key, or Escape to cancel.");
+    EXPECT_EQ(set.lines[1]["text"], "Game speed is now on G.");
+    EXPECT_EQ(set.lines[2], SDL_SCANCODE_K);
+    EXPECT_EQ(set.lines[3], SDL_SCANCODE_G);
+
+    const GameRun again = run("load Game\n" + kBothShortcuts);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.lines.size(), 2u) << again.err;
+    EXPECT_EQ(shortcutKeys(again.lines[0]), nlohmann::json::array({"k"}));
+    EXPECT_EQ(shortcutKeys(again.lines[1]), nlohmann::json::array({"g"}));
 }
 
 // Two captures on the same row: the first meets a reserved key and is cancelled, so nothing may be
@@ -102,35 +132,73 @@
     // as it was before the first change.
     EXPECT_EQ(r.lines[6], SDL_SCANCODE_F);
     EXPECT_EQ(r.lines[7]["text"], "F");
-    EXPECT_EQ(r.lines[8]["components"]["UiShortcut"]["keys"], nlohmann::json::array({"f"}));
+    EXPECT_EQ(shortcutKeys(r.lines[8]), nlohmann::json::array({"f"}));
     EXPECT_EQ(r.lines[9]["active"], true) << "the settings panel stays under it";
+}
+
+// The rows start on K (14) and G (10) from the store, so the reset has two rows to restore.
+TEST_F(ControlsScriptRun, ResetRestoresBothChangedRowsForGood) {
+    const std::string rowTexts = "find " + kRows + "row_hire1/key/text\nfind " + kRows + "row_speed/key/text\n";
+    const GameRun reset = run("set store key.hire1 14\nset store key.speed 10\n" + std::string(kOpen) + rowTexts +
+                              "click PanelControls/panel/btnReset\n" + rowTexts +
+                              "get store key.hire1\n"
+                              "get store key.speed\n" + kBothShortcuts);
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    ASSERT_EQ(reset.lines.size(), 8u) << reset.err;
+    EXPECT_EQ(reset.lines[0]["text"], "K");
+    EXPECT_EQ(reset.lines[1]["text"], "G");
+    EXPECT_EQ(reset.lines[2]["text"], "1");
+    EXPECT_EQ(reset.lines[3]["text"], "F");
+    EXPECT_EQ(reset.lines[4], SDL_SCANCODE_1);
+    EXPECT_EQ(reset.lines[5], SDL_SCANCODE_F);
+    EXPECT_EQ(shortcutKeys(reset.lines[6]), nlohmann::json::array({"1"}));
+    EXPECT_EQ(shortcutKeys(reset.lines[7]), nlohmann::json::array({"f"}));
+
+    const GameRun again = run("load Game\n" + kBothShortcuts);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.lines.size(), 2u) << again.err;
+    EXPECT_EQ(shortcutKeys(again.lines[0]), nlohmann::json::array({"1"}));
+    EXPECT_EQ(shortcutKeys(again.lines[1]), nlohmann::json::array({"f"}));
 }
 
 TEST_F(ControlsScriptRun, BadStoredKeysFallBackToTheDefaults) {
     struct Case {
+        const char* setting;
+        const char* object;  // the one whose shortcut the setting drives
         const char* stored;
+        const char* key;  // what the shortcut answers to after the load
         const char* why;
     };
-    // Each value is bad in a different way: wrong JSON type, a reserved key, a number past SDL's
-    // 512 scancodes, a number within them that names no key, and a valid key that another row
-    // already has.
+    // Each setting starts with a good key, which shows that the load reads the store and gives the
+    // bad values something to fall back from. Those are bad in different ways: wrong JSON type, a
+    // reserved key, a number past SDL's 512 scancodes, a number within them that names no key, and,
+    // for the blademan, a valid key that another row already has.
+    const char* const speedToggle = "PanelTopBar/mainbg/ToggleSpeed";
     const Case cases[] = {
-        {"\"k\"", "a string"},
-        {"41", "Escape"},
-        {"600", "no scancode"},
-        {"3", "a scancode without a key"},
-        {"31", "the pistolman's key (2)"},
+        {"key.hire1", "Icons/h1", "14", "k", "K, a good key"},
+        {"key.hire1", "Icons/h1", "\"k\"", "1", "a string"},
+        {"key.hire1", "Icons/h1", "41", "1", "Escape"},
+        {"key.hire1", "Icons/h1", "600", "1", "no scancode"},
+        {"key.hire1", "Icons/h1", "3", "1", "a scancode without a key"},
+        {"key.hire1", "Icons/h1", "31", "1", "the pistolman's key (2)"},
+        {"key.speed", speedToggle, "10", "g", "G, a good key"},
+        {"key.speed", speedToggle, "\"g\"", "f", "a string"},
+        {"key.speed", speedToggle, "41", "f", "Escape"},
+        {"key.speed", speedToggle, "600", "f", "no scancode"},
+        {"key.speed", speedToggle, "3", "f", "a scancode without a key"},
     };
     std::string script;
     // All cases share one process: each stores its value and loads the scene again, so the keys
     // are read anew. Only the "find" prints, which gives one line per case and lets line i belong
     // to cases[i].
-    for (const Case& c : cases) script += std::string("set store key.hire1 ") + c.stored + "\nload Game\nfind Icons/h1\n";
+    for (const Case& c : cases)
+        script += std::string("set store ") + c.setting + " " + c.stored + "\nload Game\nfind " + c.object + "\n";
     const GameRun r = run(script);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), std::size(cases)) << r.err;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(r.lines[i]["components"]["UiShortcut"]["keys"], nlohmann::json::array({"1"})) << cases[i].why;
+        EXPECT_EQ(shortcutKeys(r.lines[i]), nlohmann::json::array({cases[i].key}))
+            << cases[i].setting << ": " << cases[i].why;
     // Searches the whole log, so it holds as soon as one of the refused values is reported with
     // its setting's name.
     EXPECT_NE(r.err.find("'key.hire1'"), std::string::npos) << "one log line names the setting";
